The damaged-asset tests cover a recorded size that is too small only through a direct table lookup, with a table built by hand. The web view gets its files through the cache and the request answers, so a regression there could serve a bad asset unnoticed. Let the damaged test tables include assets whose recorded size is one byte short. Check that the cache and request answers pass over such assets, and undecodable ones, for exact, ".html" and "/index.html" matches, and that a damaged document gives the not-found text. A misspelt asset name should fail the test.

The fixture `DamagedTable` builds an `AssetTable` out of the test page's assets, and today its helper `with` offers two treatments. An asset named in `kept` is copied as it is, and an asset named in `spoilt` keeps its key and size but gets `kGarbage` as its stream. Page assets in neither list are left out. There is no way to ask the helper for an asset whose stream is intact but whose recorded size is wrong.

That second kind of damage matters, because it takes a different route through the code under test. Garbage fails in the decoder, whereas an intact stream with a size one too small decodes successfully and is rejected only by a comparison of sizes afterwards. `AStreamLongerThanItsRecordedSizeDoesNotCount` covers this, but it finds the script by hand, builds a one-element vector called `shrunk`, and calls `lookupAsset` on it. The cache and the request answers take no part in that test.

The web view does not call `lookupAsset`, though. `serveAssetRequest` takes an `AssetCache`, and the cache has its own `find`, documented to return null when no such asset exists or its bytes do not decompress. `lookupAsset` promises nothing in the same two cases. Both probably share one decompression routine, but the tests should not rely on that, since a later change could separate them.

I therefore give `with` a third list, `understated`, whose entries keep their key and stream and record `asset.size - 1`. It defaults to an empty list, so the calls that pass two lists compile unchanged and build the same tables as before. Extending this helper fits better than a second one, because a single table can then mix intact, spoilt and understated assets in the page's own order. Keeping that order is prudent in case a lookup depends on it.

One byte is the interesting amount. According to the existing comment, the decompression buffer has one spare byte, so a recorded 99 and a real 100 bytes give a buffer of 100. The decoder can then finish, and only the size comparison stands between the result and the caller. With a larger error the decoder would probably run out of room first, which is close to what garbage already shows. The explanation belongs beside the new list, so I move it there from the test.

Subtracting one has a precondition: `size` is a `std::size_t`, so an empty asset would wrap round to a huge number. The names I use are the script, the HTML files and the documents, which I expect to have content, and the helper's comment states the rule for whoever adds the next name.

The helper also has a silent weakness that more callers would make worse. Suppose a test keeps `/index.html` and spoils the misspelt `/abuot.html`. Today the loop matches nothing for the second name, and the table holds one asset instead of two. A request for `/about` would then still reach the document, because the asset is missing rather than damaged, and the test would pass without exercising any damage.

After the loop I therefore compare the number of entries with the sum of the three list sizes. In the misspelt example that is 1 against 2, so the test fails with a message naming the cause. The same check notices a second call within one test, which the comment already forbids, because the entries of the first call are still in `assets_`. It has to be `EXPECT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The existing size test becomes a user of the new list. It still asserts that `lookupAsset` returns `std::nullopt` for the script, and it also checks that the recorded size plus one equals the length of the file on disk. For a 100-byte script the entry records 99, and 99 + 1 matches 100. Without this, an error in the helper could turn the understated cases into something else unnoticed.

For the cache I want a table where an intact asset sits between two damaged ones: `/about.html` spoilt, `/favicon.svg` kept and `/index.html` understated. The cache keeps its decoded bytes by position in the table, with null until an asset is found, so a failure must neither be remembered as a success nor shift its neighbours. Asking for the three assets twice pins both points: the damaged ones give null in both rounds, and the icon gives its own bytes each time.

For requests, the damaged asset can be reached in three ways: by the exact key, by adding `.html`, or by adding `/index.html`. For example, `/about` is normally answered by `/about.html`. When that entry records one byte too few, the answer should be status 200 with the bytes of `index.html` and the type `text/html`. I run the same set of paths once with garbage and once with the understated size, so a difference between the two kinds of damage shows up for a particular path.

These cases are better parameterised than looped inside one test. The table returned by `with` refers to storage in the fixture, and a second call may move it. GoogleTest creates a new fixture for each parameter, so each table has its own storage without any resetting. Deriving from `DamagedTable` and `testing::WithParamInterface` reuses the helper, and one shared function holds the expectations for both kinds of damage.

I leave the SVG icon out of these request cases on purpose. The type of an `.svg` path is probably decided by its extension before the content is looked at, so the document served in its place might not be labelled `text/html`. That is a question about media types, and answering it here would mix two subjects. The script, the HTML pages and one percent-encoded name are enough for the lookup order.

The last case is a document that is itself understated, where nothing remains to fall back to. The bare origin should then give status 500 and `asset not found: index.html`, and a request for a spoilt script should name `assets/app-1a2b.js`, the path that was asked for rather than the document. The intact icon must still answer with 200 from the same cache. All of this describes behaviour the program should already have, so only the tests and the comments that describe them need to change.

@@ -2,8 +2,9 @@
  * Checks the asset table, its cache and the request answers against a small page whose files are
  * read again from ORBITCAST_TEST_PAGE_DIR, so expected bodies come from disk and actual ones from
  * the table. The parameterised ServeRequest cases run one URL each through a cache of their own.
- * DamagedTable builds tables that lack assets or hold undecodable ones, to reach fallbacks that
- * the intact page cannot show.
+ * DamagedTable builds tables that lack assets, hold undecodable ones or record too small a size, to
+ * reach fallbacks that the intact page cannot show. The parameterised DamagedCandidate cases put
+ * both kinds of damage on the asset that would otherwise answer a path.
  */
 #include "assets.hpp"
 
@@ -145,21 +146,30 @@
                     RequestCase{kOrigin + "/" + std::string(200000, 'a') + ".js", "index.html", "text/html"},
                     RequestCase{kOrigin + "/" + std::string(5000, '/'), "index.html", "text/html"}));
 
-// A table made from the test page's assets, with some left out or spoilt.
+// A table made from the test page's assets, with some left out, spoilt or recorded as too small.
 class DamagedTable : public testing::Test {
 protected:
     // The returned table refers to assets_ and stays valid only while the fixture lives and
     // assets_ is unchanged: call this once per test, since another call appends and may move the
     // storage. Spoilt entries keep their key and recorded size, so a lookup finds them and fails
-    // in decompression. Page assets named in neither list are left out.
+    // in decompression. Understated entries keep their key and stream but record one byte too few,
+    // so they must not be empty files. The buffer including its spare byte then holds the whole
+    // file exactly: for a recorded 99 and a real 100 bytes it has 100. The decoder succeeds, and
+    // the size comparison is what rejects the result. Page assets named in no list are left out.
     AssetTable with(std::initializer_list<std::string_view> kept,
-                    std::initializer_list<std::string_view> spoilt) {
+                    std::initializer_list<std::string_view> spoilt,
+                    std::initializer_list<std::string_view> understated = {}) {
         for (const Asset& asset : testPageAssets().assets) {
             if (std::ranges::find(kept, asset.key) != kept.end())
                 assets_.push_back(asset);
             if (std::ranges::find(spoilt, asset.key) != spoilt.end())
                 assets_.push_back({asset.key, kGarbage, asset.size});
+            if (std::ranges::find(understated, asset.key) != understated.end())
+                assets_.push_back({asset.key, asset.compressed, asset.size - 1});
         }
+        // A misspelt name would only leave its asset out, and the fallbacks would look the same.
+        EXPECT_EQ(assets_.size(), kept.size() + spoilt.size() + understated.size())
+            << "a name is not an asset of the test page, or this is a second call";
         return {assets_, {}};
     }
 
@@ -179,6 +189,19 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "text/html");
     EXPECT_EQ(*response.body, pageFile("index.html"));
+}
+
+TEST_F(DamagedTable, TheCacheFindsNoDamagedAssetHoweverOftenItIsAsked) {
+    // The intact asset lies between the damaged ones, so bytes kept at a wrong position would show.
+    const AssetTable table = with({"/favicon.svg"}, {"/about.html"}, {"/index.html"});
+    AssetCache cache(table);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cache.find("/about.html"), nullptr) << "round " << round;
+        EXPECT_EQ(cache.find("/index.html"), nullptr) << "round " << round;
+        const auto icon = cache.find("/favicon.svg");
+        ASSERT_NE(icon, nullptr) << "round " << round;
+        EXPECT_EQ(*icon, pageFile("favicon.svg")) << "round " << round;
+    }
 }
 
 TEST_F(DamagedTable, WithoutADocumentTheAnswerIsTheNotFoundText) {
@@ -206,13 +229,76 @@
 }
 
 TEST_F(DamagedTable, AStreamLongerThanItsRecordedSizeDoesNotCount) {
-    const Asset& script = *std::ranges::find(testPageAssets().assets, "/assets/app-1a2b.js", &Asset::key);
-    // With the size one too small, the buffer including its spare byte holds the whole script
-    // exactly: for a recorded 99 and a real 100 bytes it has 100. The decoder succeeds, and the
-    // size comparison is what rejects the result.
-    const std::vector<Asset> shrunk{{script.key, script.compressed, script.size - 1}};
-    EXPECT_EQ(lookupAsset({shrunk, {}}, script.key), std::nullopt);
-}
+    const AssetTable table = with({}, {}, {"/assets/app-1a2b.js"});
+    ASSERT_EQ(table.assets.size(), 1u);
+    // One byte is the whole difference from the file, which is what the other understated cases
+    // rely on.
+    EXPECT_EQ(table.assets[0].size + 1, pageFile("assets/app-1a2b.js").size());
+    EXPECT_EQ(lookupAsset(table, "/assets/app-1a2b.js"), std::nullopt);
+}
+
+TEST_F(DamagedTable, AnUnderstatedDocumentGivesTheNotFoundText) {
+    const AssetTable table = with({"/favicon.svg"}, {"/assets/app-1a2b.js"}, {"/index.html"});
+    AssetCache cache(table);
+    struct Case {
+        std::string url;
+        std::string body;
+    };
+    // With both the script and the document damaged, the text names the script that was asked for.
+    for (const Case& c :
+         {Case{kOrigin, "asset not found: index.html"},
+          Case{kOrigin + "/assets/app-1a2b.js", "asset not found: assets/app-1a2b.js"}}) {
+        const AssetResponse response = serveAssetRequest(cache, c.url);
+        EXPECT_EQ(response.status, 500) << c.url;
+        EXPECT_EQ(response.contentType, "text/plain") << c.url;
+        EXPECT_EQ(*response.body, c.body) << c.url;
+    }
+    EXPECT_EQ(serveAssetRequest(cache, kOrigin + "/favicon.svg").status, 200);
+}
+
+struct CandidateCase {
+    std::string path;       // what follows the origin in the URL
+    std::string damagedKey; // the asset that answers the path while it is intact
+
+    // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks up to print a case
+    friend void PrintTo(const CandidateCase& c, std::ostream* out) {
+        *out << c.path << " with damaged " << c.damagedKey;
+    }
+};
+
+// Each case has a fixture of its own, so each may build its one table.
+class DamagedCandidate : public DamagedTable, public testing::WithParamInterface<CandidateCase> {
+protected:
+    // Expects the damaged asset to be found nowhere and the document to answer in its place.
+    static void expectTheDocument(const AssetTable& table) {
+        const CandidateCase& c = GetParam();
+        EXPECT_EQ(lookupAsset(table, c.damagedKey), std::nullopt);
+        AssetCache cache(table);
+        EXPECT_EQ(cache.find(c.damagedKey), nullptr);
+        const AssetResponse response = serveAssetRequest(cache, kOrigin + c.path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.contentType, "text/html");
+        EXPECT_EQ(*response.body, pageFile("index.html"));
+    }
+};
+
+TEST_P(DamagedCandidate, IsPassedOverWhenItsStreamIsSpoilt) {
+    expectTheDocument(with({"/index.html"}, {GetParam().damagedKey}));
+}
+
+TEST_P(DamagedCandidate, IsPassedOverWhenItsSizeIsUnderstated) {
+    expectTheDocument(with({"/index.html"}, {}, {GetParam().damagedKey}));
+}
+
+// No ".svg" path here: these cases are about the lookup, and that extension has a say in the type.
+INSTANTIATE_TEST_SUITE_P(
+    EachCandidate, DamagedCandidate,
+    testing::Values(CandidateCase{"/assets/app-1a2b.js", "/assets/app-1a2b.js"}, // the exact key
+                    CandidateCase{"/assets/app-1a2b.js?v=3#top", "/assets/app-1a2b.js"},
+                    CandidateCase{"/about%2Ehtml", "/about.html"}, // the exact key once decoded
+                    CandidateCase{"/about", "/about.html"},        // the ".html" candidate
+                    CandidateCase{"/docs", "/docs/index.html"},    // the "/index.html" candidate
+                    CandidateCase{"/docs/", "/docs/index.html"}));
 
 } // namespace
 } // namespace orbitcast
